The engine stress test speaks only Windows-1254 text through SpeakText, and apart from stopping and transcribing it changes only pitch and speed. The engine also takes UTF-8 requests, requests read part by part and requests that are already PhoneticText, and it has volume, reading and punctuation settings. None of these meet the random timing of this test, although they reach the same worker. Please bring them into the random mix, without making the present operations rarer, and hold the new requests to the same rule: one posted message per started utterance.

The loop draws a number modulo 6 and maps it to SpeakText (two of the six values), StopSpeaking, SetPitch, SetSpeed or TranscribeText. So each utterance in this run starts from a short Windows-1254 string taken from texts. The engine header offers more than that: SpeakRequest accepts UTF-8 text, a reader that is called on the worker while the utterance is spoken, and PhoneticText. It also has SetVolume, SetReading and SetPunctuation, which the interface thread may call at any moment.

Those paths are where random timing matters most. A UTF-8 request goes through the Turkish reading stage when it is on, and a reader request runs caller-supplied code on the worker. A stop or a shutdown can therefore land in the middle of either one. The rule that each started utterance posts exactly one message applies to them too, and the assertions after ShutdownSpeechEngine already state it in a form that does not depend on how the speech was requested.

I extend the existing switch rather than write a second stress test. A separate test would repeat the setup of the services, the final wait and the assertions, and it would miss the interleavings I want, such as a reader request arriving just after a SpeakText call, or the punctuation level changing while a UTF-8 text plays. One mix on one engine gives those for free. The cost is that the fixed seed now produces a different call order from today's, but the order still repeats from run to run, which is what the comment on the seed promises.

The modulus goes from 6 to 11. A draw of 6 gives 6 % 6 = 0 today and calls SpeakText, while with the new modulus it stays 6 and speaks a UTF-8 text through SpeakRequest. A draw of 10 gives 4 today and calls SetSpeed, and afterwards it sets the reading stage and the punctuation level. Leaving the loop at 10000 calls would cut each present operation to about 900 calls per case value, from about 1670. I raise the count to 20000, which gives about 1820 per value, so nothing that is exercised now becomes rarer.

The longer loop also sleeps more. About one call in four is followed by a pause under 400 microseconds, so the requested sleep averages roughly half a second for 10000 calls and about one second for 20000. The system may round short sleeps up, but the run should still be a matter of seconds, which I accept for a stress test.

The reader needs care over lifetime. The header says it must stay valid until the utterance's notification, and the loop moves on long before that. A lambda that refers to a local string would dangle, so the helper ReaderOf moves the text and the read position into the closure. The closure travels inside the request, and if the engine drops a request because it is already speaking, the text simply goes with it. Each request gets a fresh reader that starts at position zero, so no two utterances share a position.

The reader hands out at most three bytes per call, because returning a whole short text at once would make it hardly different from the plain UTF-8 case. For "Adana'ya gitti (dün).", with the ü stored as two bytes, and a buffer of at least three bytes, the sixth part ends after the first byte of the ü and the seventh begins with the second byte. The worker therefore has to join a character across two reads. At the end of the text the computed count is 0, which is the documented end marker, and an empty text gives 0 on the first call.

The PhoneticText case first runs TranscribeText on a random entry of texts, writing straight into the request's text, and then sets phonetic. That yields notation the front end really produces, instead of strings I invent, and it runs the front end on the calling thread just before the worker gets the result. TranscribeText rewrites escapes in its first argument, so the case works on a copy, as the present transcription case does. Volume is drawn from 0 to 250, which includes values above 200 that the engine is documented to take as 200. I leave out SetRate, SetSemitones and SetProsody, because they do nothing without voice data.

Each new speaking case increments speaks, and this matters for the upper bound. If a request started an utterance without being counted, EXPECT_LE could fail for a reason that has nothing to do with the engine. With the increment, the bound covers calls to both functions, and a call made while speaking still explains why there can be fewer utterances than calls. The comments on the share of speaking calls and on that bound have to say so, and the opening description must name the wider mix.

The checks that should pin this down are the ones already at the end: the message count equals the started utterances, at least one utterance starts, no more start than were requested, every message is kSpeechDoneMessage, and no audio device stays open. They now cover the new request kinds as well. I do not assert how an individual utterance ends, because that depends on where the random stop lands.

@@ -1,17 +1,22 @@
 /*
  * Drives the whole speech engine from one thread with a seeded random mix of speaking, stopping,
- * pitch and speed changes, and transcriptions. Brief sleeps now and then make calls land at
+ * changes of pitch, speed, volume and the reading settings, and transcriptions. It speaks
+ * Windows-1254 text, UTF-8 text, UTF-8 text read part by part, and PhoneticText. Brief sleeps
+ * now and then make calls land at
  * different points of playback. The engine gets fake units, a fake audio device and a recording
  * window through EngineServices, and counts started utterances through its onUtteranceStart
  * callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/speech_engine.h"
 #include "platform/linux_thread.h"
@@ -23,6 +28,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A reader that hands out text at most three bytes at a time, so that parts end inside words and
+// inside UTF-8 sequences. It owns the text and so stays valid as long as the engine keeps it.
+library::TextReader ReaderOf(std::string text) {
+  return [text = std::move(text), position = std::size_t{0}](char* data,
+                                                             std::size_t size) mutable {
+    const std::size_t count = std::min({size, std::size_t{3}, text.size() - position});
+    std::copy_n(text.data() + position, count, data);
+    position += count;
+    return static_cast<std::ptrdiff_t>(count);
+  };
+}
 
 // Control operations at random moments against a worker that plays on a fake device with a
 // short playing time: every utterance posts exactly once, nothing hangs, nothing leaks.
@@ -45,12 +62,16 @@
 
   const std::string texts[] = {"",        "Ali.",  "Ali geldi. Veli gitti.", "12 kedi, 3 k\xF6pek!",
                                "{KiTap}", "a b c."};
+  // UTF-8 texts that give the Turkish reading stage something to rewrite.
+  const std::string utf8Texts[] = {"", "Saat 19:05'te 3 k\xC3\xB6pek.", "7. kat, %20 indirim!",
+                                   "BDDK: kabul\nYeni sat\xC4\xB1r",
+                                   "Adana'ya gitti (d\xC3\xBCn)."};
   // A fixed seed makes any failure repeat with the same call order.
   std::mt19937 random(20240611);
   int speaks = 0;
-  for (int call = 0; call < 10000; ++call) {
-    // Cases 0 and 1 both speak, so about a third of the calls are SpeakText.
-    switch (random() % 6) {
+  for (int call = 0; call < 20000; ++call) {
+    // Cases 0, 1, 6, 7 and 8 speak, so a little under half of the calls ask for speech.
+    switch (random() % 11) {
       case 0:
       case 1:
         SpeakText(texts[random() % std::size(texts)], &window, kSpeechDoneMessage);
@@ -71,6 +92,39 @@
         TranscribeText(text, phonetic);
         break;
       }
+      case 6: {
+        SpeechRequest request;
+        request.text = utf8Texts[random() % std::size(utf8Texts)];
+        request.encoding = library::TextEncoding::kUtf8;
+        SpeakRequest(std::move(request), &window, kSpeechDoneMessage);
+        ++speaks;
+        break;
+      }
+      case 7: {
+        SpeechRequest request;
+        request.reader = ReaderOf(utf8Texts[random() % std::size(utf8Texts)]);
+        request.encoding = library::TextEncoding::kUtf8;
+        SpeakRequest(std::move(request), &window, kSpeechDoneMessage);
+        ++speaks;
+        break;
+      }
+      case 8: {
+        std::string text = texts[random() % std::size(texts)];
+        SpeechRequest request;
+        TranscribeText(text, request.text);
+        request.phonetic = true;
+        SpeakRequest(std::move(request), &window, kSpeechDoneMessage);
+        ++speaks;
+        break;
+      }
+      case 9:
+        // Values above 200 are taken as 200.
+        SetVolume(random() % 251);
+        break;
+      case 10:
+        SetReading(random() % 2 == 0);
+        SetPunctuation(static_cast<reading::Punctuation>(random() % 3));
+        break;
     }
     // About one call in four is followed by a pause under 400 microseconds.
     if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
@@ -86,8 +140,8 @@
   ShutdownSpeechEngine();
   EXPECT_EQ(window.Count(), static_cast<std::size_t>(utterances.load()));
   EXPECT_GE(utterances.load(), 1);
-  // There can be fewer utterances than SpeakText calls, because a call made while speaking starts
-  // none.
+  // There can be fewer utterances than SpeakText and SpeakRequest calls, because a call made while
+  // speaking starts none.
   EXPECT_LE(utterances.load(), speaks);
   for (const auto& posted : window.Messages()) EXPECT_EQ(posted.message, kSpeechDoneMessage);
   EXPECT_FALSE(audio.AnyOpen());
